The tile bound sends each row of a block through the bfloat16 tile products, even when the row's norm alone shows that no query in the slice can take it. For Euclidean this happens to rows far outside the queries' neighbourhood, for dot product to rows too short to reach any query's limit. Such rows should not take tile work, and the remaining rows should still fill the tiles densely. Search answers must stay the same. `candidates()` may list slightly fewer pairs, in the same order and with the block's own row numbers. Cosine gains nothing and should behave as today.

The row loop in `candidates()` converts every row j of the block into slot j of `rows_`, computes its squared norm, and derives `rterm_[j]` and `rroot_[j]`. It then rounds `n` up to a multiple of 32 and hands all of it to the tiles. The norm feeds the later threshold, but nothing uses it to decide whether the row needs a tile product at all.

That is a missed chance, because both terms of the threshold are known before any product exists. The query terms in `s_` are already computed against the current limits when the row loop starts, and the row's own terms are ready a few operations after its norm. The only unknown is the dot product, and it can never be larger than the product of the two norms. If even that largest product leaves the pair above the limit, the tile result cannot matter.

For Euclidean, take a centred query with norm 1 and limit 3, so `s_` is about 1 - 9 = -8. A centred row of norm 10 has a row term of about 100. Today it is converted and multiplied, and its product, at most about 20, is then compared with a threshold of about 91.8. The squared distance is at least (10 - 1)² = 81, far above 9, so all of that work was decided by the norms.

With the new test, the same row gives 92 minus roughly 20.16, which is the full product 2·10·1 plus its error margin. The result, about 71.8, is positive, so if every query in the slice says the same, the row is dropped before the tiles. A row of norm 3.5 gives 4.25 minus about 7.06, which is negative, so it stays. That is right, since it could be as close as 2.5 to the query.

The dot product works the same way with a factor of one instead of two. With a limit of -5 and a query of norm 2, a row of norm 2 can reach a product of 4 at most, and 5 - 4.03 is positive, so the row goes. A row of norm 3 can reach 6, so it stays. Late in a scan, when the limits are tight, short rows are probably the common case that benefits.

I need each query's norm for this, but it is not stored on its own. `cr_` holds the norm times a relative error: `2 * cb * root` for Euclidean, and `cb` plus the sum error times `root` for the dot product. Multiplying `cr_` by 1 + 1/e, where e is that relative error, yields the full product plus the margin. That avoids a new per-query array in the class, and hence any change to its declaration. For 32 dimensions e is about 0.0079, so the multiplier is about 127.

To do that, the row side must use the same error that `prepare()` used. Writing the formula twice would invite the two copies to drift, and a drift here could silently skip a pair that belongs in the answer. So I move the computation into one helper, `product_errors`, which returns the tile error and the float sum error, and both functions call it. The formulas and the 1.01 factors stay as they are.

The safety argument follows the existing one. The exact score is above the limit once the sum of the row and query terms exceeds the true product plus the margins, and the norms bound the true product. I keep the tile error in the test although no tile product is involved, which makes it slightly stricter than necessary. The rounding goes the safe way too: the terms are already lowered by a margin wider than the float rounding, `cr_` and `rroot_` are rounded up, and I round the multiplier up by the same 16 units.

NaN handling needs care. An unbounded row carries a NaN term, an unbounded query or a NaN limit gives a NaN in `s_`, and all of those must let pairs through. I therefore use `_CMP_NGT_UQ` against zero, which is true for an unordered compare, so NaN means the row is within reach. An infinite limit drives `s_` to minus infinity and also keeps the row. Unbounded rows do not even run the test; they go straight to the tiles.

Cosine must stay out of it. Its rows have `rroot_` equal to zero, so the widened product would come out as zero and the test would drop rows wrongly whenever the query term is positive. The vectors are scaled to unit length, so the norms carry no information anyway. The cosine branch therefore keeps each row, bounded or not.

I considered testing whole 32-row blocks and skipping the products only when all their rows are out of reach. A single near row would then keep 31 far ones alive, and in an unsorted collection that is probably the usual situation. Dropping rows one at a time and closing up the gaps makes the tile work follow the number of surviving rows. It is cheap as well: a dropped row's slot in `rows_` is simply overwritten by the next row.

Closing up means a slot no longer equals the block's row number. I keep a small `row_of` array, sized by `kMaxRows`, which is the documented ceiling for a block, and write `row_of[j]` into each pair. Slots are filled in ascending order, so the rows stay ascending for each query. `rterm_` and `rroot_` move to slot numbering together with the converted values, and the zero padding starts at the kept count. If nothing is kept, I return 0 before loading a tile configuration, but still count the block as thinned, because the database tests read that counter to tell that a scan used the bound.

The cost on data where the test never helps should be small. `within_reach` walks the queries sixteen at a time and returns at the first group with a lane that may pass, which for a near row is probably the first one. A row that is out of reach needs one pass over all groups, which should be cheaper than its share of the products. The conversion to bfloat16 still happens for dropped rows, since `centre_row` produces it in the same sweep as the norm, and I leave that alone.

Callers score the listed pairs exactly, so a shorter list cannot change an answer. It can be shorter than the tiles alone would give when a product rounds slightly above its true maximum, and exceeding `cap` becomes a little rarer for the same reason. A test should mix near and far rows in an irregular order, for Euclidean and dot product, and check that every pair at or below its limit is listed under its original row number. It should also cover a block with no row in reach, NaN limits that must still list everything, and a cosine block with positive query terms.

@@ -24,6 +24,15 @@
 // Each test splits into a row term R, a query term S and a product of a row and a query factor,
 // each rounded away from skipping, so one compare per pair decides; a NaN on either side (an
 // unbounded row or query, a top k not yet full) lets the pair through.
+//
+// Norms alone. Before the tiles see a row, the same terms are tried with the largest product the
+// norms allow: y.z <= |y| |z|. The query factor is e p |z|, with e the relative error of one
+// product (cb/2, for the dot product with gamma_dim added) and p = 2 for Euclidean, 1 for the dot
+// product. So when
+//   R + S > (1 + 1/e) (query factor) (row factor) = p |y| |z| + e p |y| |z|
+// the exact score is above the limit whatever the product is. A row for which this holds against
+// every query stays out of the tiles, and the rows that remain close up in their order. Under
+// cosine all vectors have unit length, so the norms rule nothing out and every row is kept.
 #include "math/tile_bound.hpp"
 
 #include <algorithm>
@@ -75,6 +84,19 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return static_cast<uint16_t>((b + 0x7FFFu + ((b >> 16) & 1u)) >> 16);
+}
+
+// The errors of one product y.z, relative to |y| |z| and rounded up.
+struct ProductErrors {
+  double tile;  // the tiles' product of the bfloat16 copies
+  double sum;   // the exact kernel's float sum over the dimensions (gamma_dim)
+};
+
+ProductErrors product_errors(size_t dim, size_t padded) noexcept {
+  const double n = static_cast<double>(dim), k = static_cast<double>(padded);
+  const double b = kBf * (1 + kU) + kU, gk = k * kU / (1 - k * kU);
+  const double gn = n * kU / (1 - n * kU);
+  return {(2 * b + b * b + gk * (1 + b) * (1 + b)) * 1.01, gn * 1.01};
 }
 
 // A value rounded down for the skip test: a relative margin wider than the float rounding that
@@ -142,11 +164,10 @@
   }
 
   const double n = static_cast<double>(dim), k = static_cast<double>(padded_);
-  const double b = kBf * (1 + kU) + kU, gk = k * kU / (1 - k * kU);
-  const double gn = n * kU / (1 - n * kU);
   a1_ = (n + 8) * kU * 1.01;
   slack_ = k * 0x1p-118 + n * 0x1p-146;
-  const double cb = (2 * b + b * b + gk * (1 + b) * (1 + b)) * 1.01;  // one product's
+  const ProductErrors err = product_errors(dim, padded_);
+  const double cb = err.tile;
   // Cosine: a value scaled to unit length by the float norm, within this of x_i / |x|.
   const double unit = a1_ / 2 + 4 * kU;
   const double cos_margin = cb * (1 + unit) * (1 + unit) + 2.02 * unit + (2 * n + 12) * kU * 1.01;
@@ -181,7 +202,7 @@
       cr_[q] = static_cast<float>(2 * cb * root * (1 + 16 * kU));
       qslack_[q] = norm - a1_ * bound - slack_ * (0.5 + root);
     } else {
-      cr_[q] = static_cast<float>((cb + gn * 1.01) * root * (1 + 16 * kU));
+      cr_[q] = static_cast<float>((cb + err.sum) * root * (1 + 16 * kU));
       qslack_[q] = -slack_ * (0.5 + root);
     }
   }
@@ -225,6 +246,25 @@
   return _mm512_reduce_add_ps(acc);
 }
 
+// Whether one of the nq queries (terms s, factors cr) may take the row of terms rterm and rroot
+// if their product is the largest the norms allow; cr times `widen` covers that product and its
+// error. A NaN term counts as within reach.
+__attribute__((target("avx512f"))) bool within_reach(const float* s, const float* cr, size_t nq,
+                                                     float widen, float rterm,
+                                                     float rroot) noexcept {
+  const __m512 wide = _mm512_set1_ps(widen), zero = _mm512_setzero_ps();
+  const __m512 term = _mm512_set1_ps(rterm), root = _mm512_set1_ps(rroot);
+  for (size_t q = 0; q < nq; q += 16) {
+    const __mmask16 m =
+        nq - q >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (nq - q)) - 1u);
+    const __m512 reach = _mm512_mul_ps(_mm512_loadu_ps(cr + q), wide);
+    const __m512 over =
+        _mm512_fnmadd_ps(reach, root, _mm512_add_ps(_mm512_loadu_ps(s + q), term));
+    if (_mm512_mask_cmp_ps_mask(m, over, zero, _CMP_NGT_UQ)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 __attribute__((target("amx-tile,amx-bf16,avx512f"))) size_t TileBound::candidates(
@@ -241,27 +281,44 @@
         euclid ? (l * l * (1 + 4 * kU) + 2 * dn * 0x1p-149) / (1 - (dn + 2) * kU * 1.01) : l;
     s_[q] = lowered(qslack_[q] - t);
   }
+  // Turns a query's factor in cr_ (its norm times the products' error) into one that covers the
+  // largest product as well, rounded up.
+  const ProductErrors err = product_errors(dim_, padded_);
+  const double margin = euclid ? err.tile : err.tile + err.sum;
+  const float widen = static_cast<float>((1 + 1 / margin) * (1 + 16 * kU));
   const float* c = centre_.data();
+  // The rows some query may take, closed up in rows_, rterm_ and rroot_: row_of[i] is the block's
+  // row in place i.
+  uint16_t row_of[kMaxRows];
+  size_t kept = 0;
   for (size_t j = 0; j < n; ++j) {
     const float* x = rows + j * stride;
-    uint16_t* bf = rows_.data() + j * padded_;
+    uint16_t* bf = rows_.data() + kept * padded_;  // a row left out is written over by the next
     const double norm = centre_row(x, c, 1.0f, dim_, padded_, bf);
-    rterm_[j] = std::nanf("");  // every pair of an unbounded row passes
-    rroot_[j] = 0.0f;
+    float term = std::nanf("");  // every pair of an unbounded row passes
+    float factor = 0.0f;
     if (cosine) {
-      if (!(norm >= kMinNorm && norm <= kMaxNorm)) continue;
-      centre_row(x, c, static_cast<float>(1 / std::sqrt(norm)), dim_, padded_, bf);
-      rterm_[j] = 0.0f;
-      continue;
-    }
-    if (!(norm <= kMaxNorm)) continue;
-    const double bound = norm * (1 + a1) + dn * 0x1p-149;
-    const double root = std::sqrt(bound) * (1 + 2 * kU);
-    rterm_[j] = lowered((euclid ? norm - a1 * bound : 0.0) - slack * (0.5 + root));
-    rroot_[j] = static_cast<float>(root * (1 + 2 * kU));
-  }
-  const size_t padded_rows = (n + 31) / 32 * 32;
-  std::fill(rows_.begin() + n * padded_, rows_.begin() + padded_rows * padded_, uint16_t{0});
+      if (norm >= kMinNorm && norm <= kMaxNorm) {
+        centre_row(x, c, static_cast<float>(1 / std::sqrt(norm)), dim_, padded_, bf);
+        term = 0.0f;
+      }
+    } else if (norm <= kMaxNorm) {
+      const double bound = norm * (1 + a1) + dn * 0x1p-149;
+      const double root = std::sqrt(bound) * (1 + 2 * kU);
+      term = lowered((euclid ? norm - a1 * bound : 0.0) - slack * (0.5 + root));
+      factor = static_cast<float>(root * (1 + 2 * kU));
+      if (!within_reach(s_.data(), cr_.data(), nq_, widen, term, factor)) continue;
+    }
+    rterm_[kept] = term;
+    rroot_[kept] = factor;
+    row_of[kept++] = static_cast<uint16_t>(j);
+  }
+  if (kept == 0) {  // nothing for the tiles, but the bound did thin the block
+    g_thinned.fetch_add(1, std::memory_order_relaxed);
+    return 0;
+  }
+  const size_t padded_rows = (kept + 31) / 32 * 32;
+  std::fill(rows_.begin() + kept * padded_, rows_.begin() + padded_rows * padded_, uint16_t{0});
 
   TileConfig cfg;
   for (int t = 0; t < 8; ++t) {
@@ -296,7 +353,7 @@
       _tile_stored(1, acc[1], 64);
       _tile_stored(2, acc[2], 64);
       _tile_stored(3, acc[3], 64);
-      const size_t rows_here = std::min<size_t>(32, n - r0);
+      const size_t rows_here = std::min<size_t>(32, kept - r0);
       for (size_t h = 0; h < 2 && g + h < groups_; ++h) {
         const size_t first = (g + h) * 16;
         const size_t lanes = std::min<size_t>(16, nq_ - first);
@@ -316,7 +373,7 @@
             }
             const unsigned l = static_cast<unsigned>(__builtin_ctz(pass));
             pass &= pass - 1;
-            out[count++] = {static_cast<uint16_t>(first + l), static_cast<uint16_t>(j)};
+            out[count++] = {static_cast<uint16_t>(first + l), row_of[j]};
           }
         }
       }
